When a log-event request test fails, the output rarely says which request was sent or what came back. The check that the handler accepts a request has no message, malformed requests are identified only by operation and word count, and a reply tag is printed as one large number that hides its error code. The tests should report each failing request with its arguments and its decoded reply, and a code byte holding an unexpected value should be named. A handler that accepts a switch request but sets no reply tag must also fail, because today that passes as success.

The request tests all go through `Request::send()`, and that is where the information gets lost. The method checks `EXPECT_TRUE(h.invoke(nullptr, &tag, r))` with nothing streamed after it. If the handler refuses a request, the output gives a line inside the helper and says that the expression was false. It does not say whether that was a lookup, a switch or a name request, so the reader has to work back from the test's name.

The reply is hard to read as well. A tag carries its label in the upper 16 bits and its word count in the low six, but `EXPECT_EQ` prints it as a plain unsigned number. The expected -22 for a malformed request appears as 4293525504. If the handler answered -38 instead, the other side would read 4292476928. Both numbers have to be converted by hand before the two error codes can be compared.

There is also a real gap in `send()`, not just an awkward message. The local `tag` starts at 0, and 0 is exactly the value the switching test expects from a successful operation 4. A handler that returned true but forgot to write its answer would therefore satisfy that comparison. The handler interface promises that true comes with the reply tag set, so the helper should be able to notice when the promise is broken.

I fix both problems by letting the request remember its reply. A member `reply_tag` starts as `No_tag`, which is all ones, and `send()` passes its address to the handler. No test expects all ones as a reply tag, so a tag that was never written now fails the caller's own comparison. I considered a separate `EXPECT_NE` inside `send()`, but a refused request would then report the same fault twice, and the comparison in the caller already catches it.

A method `text()` then describes the request together with its reply: operation, argument, announced words, the name if there is one, and the decoded label and word count. Because gtest builds the streamed message only after it has evaluated the condition, `<< c.text()` placed behind `c.send()` sees the tag that this call produced. I keep the comparisons on the raw tags instead of comparing the texts. The text shows only the label and the words, so comparing it would ignore the remaining bits and weaken the checks.

The malformed case `Request(6, 0, "x")` shows the difference. If the handler answered it with -38, the present message would add only `6 3` to the two large numbers. With the new lines it adds `op 6, argument 0, 3 words, name "x", reply label -38 with 0 words`. That names the input and the wrong code directly. When no tag was set, the ending is `no reply tag set`, since decoding all ones would give a label of -1, which is a genuine error code and would mislead.

The name needs a little care. The request copies the full name into its buffer even when fewer words are announced, so `text()` prints the whole name and not just the part the handler may read. I think that is the useful choice, because the word count beside it shows where the message ends, and the comment says so. A request without a name has a zero word in that place, and the text then leaves the name out.

The switching test uses temporaries, and a temporary is gone by the time a message could ask it for its reply. I give the two requests the names `on` and `off`, so that each comparison can describe its own request. The count of bytes that belong to neither event is also poor as a diagnostic: a result of 1 instead of 0 does not say which point was patched. Checking each byte where it is read accepts the same values, 0, 18 and 19, and a failure gives the index and the value. I print the value through `unsigned`, since an `Unsigned8` would be streamed as a character.

Operation 5 is the one request that must be refused, so it cannot go through `send()`. I still pass it the request's own `reply_tag` in place of a local variable. If the handler wrongly took it, the message would show what it answered. The name test gets the same treatment. Its third comparison masks the tag with 0x3f, so an error there appears only as a wrong word count, and the added text brings the label back.

Every expected value stays as it is, and the existing comparisons remain, except that the check of each byte replaces the comparison of the `others` count with 0. The only new demand on the handler is that it writes the tag whenever it returns true, which its interface already requires. I still have to run the tests to confirm that a successful switch really stores 0 and does not rely on the initial value. Beyond that, a quick check with a deliberately wrong expectation in one of the cases is enough to see that the message reads well.

@@ -96,15 +96,33 @@
       }
   }
 
+  // No request here is answered with this tag. 0 would not do as the start value: it is the reply
+  // to a successful switch, so a handler that forgot to set its tag would pass for one.
+  static constexpr Mword No_tag = ~Mword(0);
+  Mword reply_tag = No_tag;
+
+  // The request and its reply, for the message of a failed check: the tag alone prints as one large
+  // number. The name is given in full even if fewer words are announced; the count tells.
+  std::string text() const
+  {
+    std::string s = "op " + std::to_string(in[0]) + ", argument " + std::to_string(in[1]) + ", "
+                    + std::to_string(words) + " words";
+    if (in[2])
+      s += std::string(", name \"") + reinterpret_cast<char const *>(&in[2]) + "\"";
+    if (reply_tag == No_tag)
+      return s + ", no reply tag set";
+    return s + ", reply label " + std::to_string(Kobject_reply::label(reply_tag)) + " with "
+           + std::to_string(Kobject_reply::words(reply_tag)) + " words";
+  }
+
   Mword send()
   {
     Kmon_log_event_requests h;
-    Mword tag = 0;
     Kmon_request r = { Kobject_reply::tag(-23, words), in, out, nullptr };
     // True means the handler took the request as its own; whether it succeeded is in the tag. An
     // operation it doesn't know must be tried without this helper.
-    EXPECT_TRUE(h.invoke(nullptr, &tag, r));
-    return tag;
+    EXPECT_TRUE(h.invoke(nullptr, &reply_tag, r)) << text();
+    return reply_tag;
   }
 };
 
@@ -126,8 +144,8 @@
   };
   for (auto &c : cases)
     {
-      EXPECT_EQ(c.rq.send(), Kobject_reply::tag(0, c.tag)) << c.what;
-      EXPECT_EQ(c.rq.out[0], c.reply) << c.what;
+      EXPECT_EQ(c.rq.send(), Kobject_reply::tag(0, c.tag)) << c.what << ": " << c.rq.text();
+      EXPECT_EQ(c.rq.out[0], c.reply) << c.what << ": " << c.rq.text();
     }
 }
 
@@ -141,28 +159,33 @@
     Request(6, 0, "x"),      // three words
   };
   for (auto &c : cases)
-    EXPECT_EQ(c.send(), Kobject_reply::error(Kobject_reply::Invalid)) << c.in[0] << " " << c.words;
+    EXPECT_EQ(c.send(), Kobject_reply::error(Kobject_reply::Invalid)) << c.text();
   // Operation 5 is not one of this handler's, so it must return false rather than answer with an
-  // error.
+  // error. Should it answer after all, the message shows the tag it gave.
   Request other(5, 0, "drq");
   Kmon_log_event_requests h;
-  Mword tag = 0;
   Kmon_request r = { Kobject_reply::tag(-23, other.words), other.in, other.out, nullptr };
-  EXPECT_FALSE(h.invoke(nullptr, &tag, r));
+  EXPECT_FALSE(h.invoke(nullptr, &other.reply_tag, r)) << other.text();
 }
 
 TEST_F(Log_events, switching_by_tag_takes_every_event_of_it)
 {
   // Two events share this tag, types 18 and 19, with 7 points and 1 point. The full name used
   // further down reaches the first of them alone, and the generic delete stays on.
-  EXPECT_EQ(Request(4, 1, "del").send(), 0u);
-  unsigned del = 0, generic = 0, others = 0;
-  for (Unsigned8 c : code)
-    del += c == 18, generic += c == 19, others += c && c != 18 && c != 19;
+  Request on(4, 1, "del");
+  EXPECT_EQ(on.send(), 0u) << on.text();
+  unsigned del = 0, generic = 0;
+  for (unsigned i = 0; i < Points; ++i)
+    {
+      Unsigned8 const c = code[i];
+      del += c == 18, generic += c == 19;
+      // No other event may be touched; a stray byte is named, not just counted.
+      EXPECT_TRUE(c == 0 || c == 18 || c == 19) << "code byte " << i << " holds " << unsigned(c);
+    }
   EXPECT_EQ(del, 7u);
   EXPECT_EQ(generic, 1u);
-  EXPECT_EQ(others, 0u);
-  EXPECT_EQ(Request(4, 0, "Kobject delete").send(), 0u);
+  Request off(4, 0, "Kobject delete");
+  EXPECT_EQ(off.send(), 0u) << off.text();
   del = 0;
   for (Unsigned8 c : code)
     del += c == 18;
@@ -173,7 +196,7 @@
 TEST_F(Log_events, names_come_with_their_tags)
 {
   Request first(6, 0);
-  EXPECT_EQ(first.send(), Kobject_reply::tag(0, 5));
+  EXPECT_EQ(first.send(), Kobject_reply::tag(0, 5)) << first.text();
   char const *text = reinterpret_cast<char const *>(first.out);
   // The explicit length of 19 is needed because of the NUL between name and tag: 14 + 1 + 3 + 1
   // bytes, which fill the five words of the reply.
@@ -182,7 +205,8 @@
   // The low six bits of the tag hold the word count. Adding 5 covers two NULs and the rounding up
   // to whole words. Index 23 is the first duplicate, so this request reaches beyond the distinct
   // events.
-  EXPECT_EQ(dup.send() & 0x3f, (std::strlen(descs[23].name) + std::strlen(descs[23].tag()) + 5) / 4);
+  EXPECT_EQ(dup.send() & 0x3f, (std::strlen(descs[23].name) + std::strlen(descs[23].tag()) + 5) / 4)
+    << dup.text();
   EXPECT_STREQ(reinterpret_cast<char const *>(dup.out), descs[23].name);
 }
 
